The rules that decide whether a news message is shown are hard to follow and risky to change. The same loop for walking a separated list is written out once for language codes and once for the read list, and the two copies treat empty pieces differently. `ParseNews` also mixes walking the answer with judging and filling each message in one long loop body. Please restructure this code so that list walking exists once and a single message is judged apart from the answer around it. Which messages are kept, their order and their contents must stay the same.

Two separate things make this code awkward. The first is the list walking. `LanguageMatches` splits `LangCodes` at '|' and `MsgIdsContain` splits `MsgIds` at ',', and both do it with the same hand-written loop: find the separator, replace `npos` with the size, test the piece, move `start` to `end + 1`. The second is that the loop body in `ParseNews` applies four rules for leaving a message out and also fills in the remaining fields.

The two loops are not quite equal, which is the real cost of the copy. `MsgIdsContain` tests `end > start` and so skips empty pieces. `LanguageMatches` has no such test. It relies on an argument in its comment, that an empty piece never equals a non-empty `Lang`. The argument holds, because the function returns true earlier when `Lang` is empty. Still, a reader has to work it out, and someone who alters one loop has to remember the other.

So I want one helper, `AnyPiece`, which takes the list, the separator and a predicate, and returns whether the predicate accepts some non-empty piece. Skipping empty pieces becomes part of the helper's contract. That is what the read list needs, and it changes nothing for language codes, since an empty code could not match there anyway.

With empty pieces out of the picture, the loop condition can also be simpler. Both loops now run while `start <= size`, so that they visit a last piece that begins exactly at the end of the list. Such a piece is always empty, so the helper can run while `start < List.size()`. `std::min` of the `find` result and the list size covers the `npos` case, because `npos` is the largest value of `std::size_t`.

I considered a function that returns a vector of pieces instead. It would be easy to read, but it would build a container for each lookup, and both callers want only a yes or no and can stop at the first match. A template over the predicate keeps the early return that both loops have today. Passing `std::string_view` also means that no piece has to be copied.

The copying matters a little for `LanguageMatches`. Today it makes a lower-case copy of `Lang`, and for each code it takes a `substr` and passes that through `Lower`. None of those strings is kept. I would replace `Lower` with `EqualNoCase`, which compares two views character by character through `std::tolower` on `unsigned char`, the same conversion that `Lower` applies. Two texts are then equal in exactly the cases where their lowered copies are equal today, and texts of different length are unequal because `std::equal` receives both ends of both ranges.

Take `Lang` "en" and `LangCodes` "de|EN". Today `wanted` is "en", the first piece "de" fails, `start` becomes 3, and the piece "EN" is lowered to "en" and matches, so the result is true. With the helper, the pieces are again "de" and "EN", `EqualNoCase` rejects the first and accepts the second, and the result is true. If `LangCodes` is empty, the present loop visits one empty piece and returns false; the helper does not enter its loop and also returns false.

For the read list, take ",17,23,40" and the id 23. Both versions skip the empty piece before the first comma, reject "17" and accept "23". With the id 2 no piece equals "2", so the answer is false, because whole pieces are compared and not prefixes. With ",," and the id 0, all pieces are empty, so "0" is never compared and the answer stays false. The tests already pin these three cases, and they should keep passing without any adjustment.

The other half is the message itself. I would move the body of the loop into `ReadNews`, which takes one element, the two lists and the service's date, and returns the message or `std::nullopt`. Each `continue` becomes a `return std::nullopt`, and `ParseNews` only appends what comes back. The loop still goes through the elements in answer order, so the order of the kept messages cannot change.

The order in which `ReadNews` reads the members has to stay as it is, and this is the point where a careless rewrite would go wrong. `IntMember` throws `TBadMember` when a number is unusable, and that exception ends the reading of the whole list. It would look tidier to fill the whole `TNewsInfo` first and apply the rules afterwards, but then a bad number in a message that is already left out would start to end the reading.

For example, suppose the read list is ",17", the first element has the id 17 and the type 3.0, and a valid unread message follows. Today the id is found in the list and the loop continues before the type is looked at, so the second message is still reached. If all members were read first, 3.0 would be refused, `TBadMember` would be thrown, and the second message would be lost. `ReadNews` therefore keeps the sequence of id, expiry date, language and type, with title, address, sizes and colour last, and a comment says why.

`ReadNews` does not catch anything. The `try` around the loop in `ParseNews` stays where it is, so an exception thrown while a message is being read still reaches the same handlers, and `kept` still holds what was appended before. I also considered reporting a bad number through a third return state instead of the exception. That would touch `IntMember` and each place that calls it, for no gain in clarity, since ending the whole reading from inside a nested call is what the exception does well.

Passing the lists and the date as three parameters is enough for a function with one caller, so I would not introduce a struct for them. The two lists are both `const std::string&`, so they could be swapped by mistake, but their order matches the order in the signature of `ParseNews`. `ReadNews` calls `MsgIdsContain` and `ParseNewsDate`, which the header declares, so it can stand in the unnamed namespace ahead of their definitions. The only new include is `<string_view>`; `<algorithm>` is still needed, now for `std::min` and `std::equal`.

Callers should notice nothing. No public signature changes, and the service object still passes its stored read list and language codes to `ParseNews` as before. For tests, the existing checks on `MsgIdsContain` cover the shared helper from one side. Two cases seem worth pinning down if they are not covered yet: a mixed-case code such as "de|EN" against "en", and the already read message with an unusable type followed by a good one, because that second case protects the reading order described above.

@@ -8,8 +8,24 @@
 #include <charconv>
 #include <chrono>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 namespace {
+
+// Whether Matches accepts one of the pieces of List between the separators. Empty pieces, from a
+// leading, doubled or trailing separator, are skipped; the walk stops at the first match.
+template <typename TMatches>
+bool AnyPiece(std::string_view List, char Separator, TMatches Matches) {
+    std::size_t start = 0;
+    while (start < List.size()) {
+        // Without a further separator find gives npos, and the piece runs to the end of List.
+        const std::size_t end = std::min(List.find(Separator, start), List.size());
+        if (end > start && Matches(List.substr(start, end - start)))
+            return true;
+        start = end + 1;
+    }
+    return false;
+}
 
 bool ReadNumber(const std::string& Text, std::size_t& Pos, std::size_t MaxDigits, int& Out) {
     const std::size_t start = Pos;
@@ -25,29 +41,19 @@
     return true;
 }
 
-std::string Lower(std::string Text) {
-    std::transform(Text.begin(), Text.end(), Text.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return Text;
+bool EqualNoCase(std::string_view Left, std::string_view Right) {
+    return std::equal(
+        Left.begin(), Left.end(), Right.begin(), Right.end(),
+        [](unsigned char l, unsigned char r) { return std::tolower(l) == std::tolower(r); });
 }
 
 bool LanguageMatches(const std::string& Lang, const std::string& LangCodes) {
     // A message with no language is kept whatever the codes are.
     if (Lang.empty())
         return true;
-    const std::string wanted = Lower(Lang);
-    std::size_t start = 0;
-    // Codes are split at '|' and compared without case: "de|EN" matches "en". The loop also visits
-    // an empty last piece, which never equals a non-empty Lang.
-    while (start <= LangCodes.size()) {
-        std::size_t end = LangCodes.find('|', start);
-        if (end == std::string::npos)
-            end = LangCodes.size();
-        if (Lower(LangCodes.substr(start, end - start)) == wanted)
-            return true;
-        start = end + 1;
-    }
-    return false;
+    // Codes are split at '|' and compared without case: "de|EN" matches "en".
+    return AnyPiece(LangCodes, '|',
+                    [&Lang](std::string_view Code) { return EqualNoCase(Code, Lang); });
 }
 
 struct TBadMember {};
@@ -67,6 +73,37 @@
 
 std::string TextMember(const nlohmann::json& Item, const char* Key) {
     return answerjson::StringMember(Item, Key).value_or(std::string());
+}
+
+// The message that Item describes, or nullopt when it is not worth showing. The order of the
+// reads matters: a bad number ends the reading of the whole list (TBadMember), but not when it
+// stands in a message that an earlier rule has already left out.
+std::optional<TNewsInfo> ReadNews(const nlohmann::json& Item, const std::string& MsgIds,
+                                  const std::string& LangCodes, double ServerDate) {
+    TNewsInfo info;
+    // A missing id reads as 0 and is skipped only when "0" is in MsgIds.
+    info.id = IntMember(Item, "id");
+    if (MsgIdsContain(MsgIds, info.id))
+        return std::nullopt;
+    const std::optional<double> expired = ParseNewsDate(TextMember(Item, "expired"));
+    // A message expiring on the server's own day is still kept; one without a readable date is
+    // dropped.
+    if (!expired || *expired < ServerDate)
+        return std::nullopt;
+    info.expired = *expired;
+    info.langcode = TextMember(Item, "lang");
+    if (!LanguageMatches(info.langcode, LangCodes))
+        return std::nullopt;
+    info.mtype = IntMember(Item, "type");
+    // Type 0, which a missing type also reads as, is never kept.
+    if (info.mtype == 0)
+        return std::nullopt;
+    info.title = TextMember(Item, "title");
+    info.url = TextMember(Item, "url");
+    info.width = IntMember(Item, "FormWidth");
+    info.height = IntMember(Item, "FormHeight");
+    info.color = IntMember(Item, "color");
+    return info;
 }
 
 } // namespace
@@ -101,18 +138,8 @@
 
 bool MsgIdsContain(const std::string& MsgIds, int Id) {
     const std::string wanted = std::to_string(Id);
-    std::size_t start = 0;
-    while (start <= MsgIds.size()) {
-        std::size_t end = MsgIds.find(',', start);
-        if (end == std::string::npos)
-            end = MsgIds.size();
-        // Empty pieces from a leading or doubled comma are skipped; a piece must equal the id's
-        // digits exactly, so 12 does not match in "112,3".
-        if (end > start && MsgIds.compare(start, end - start, wanted) == 0)
-            return true;
-        start = end + 1;
-    }
-    return false;
+    // A piece must equal the id's digits exactly, so 12 does not match in "112,3".
+    return AnyPiece(MsgIds, ',', [&wanted](std::string_view Piece) { return Piece == wanted; });
 }
 
 std::string MsgIdsAfterReading(const std::string& MsgIds, int Id) {
@@ -145,30 +172,8 @@
         if (news == root.end() || !news->is_array())
             return kept;
         for (const nlohmann::json& item : *news) {
-            TNewsInfo info;
-            // A missing id reads as 0 and is skipped only when "0" is in MsgIds.
-            info.id = IntMember(item, "id");
-            if (MsgIdsContain(MsgIds, info.id))
-                continue;
-            const std::optional<double> expired = ParseNewsDate(TextMember(item, "expired"));
-            // A message expiring on the server's own day is still kept; one without a readable
-            // date is dropped.
-            if (!expired || *expired < serverDate)
-                continue;
-            info.expired = *expired;
-            info.langcode = TextMember(item, "lang");
-            if (!LanguageMatches(info.langcode, LangCodes))
-                continue;
-            info.mtype = IntMember(item, "type");
-            // Type 0, which a missing type also reads as, is never kept.
-            if (info.mtype == 0)
-                continue;
-            info.title = TextMember(item, "title");
-            info.url = TextMember(item, "url");
-            info.width = IntMember(item, "FormWidth");
-            info.height = IntMember(item, "FormHeight");
-            info.color = IntMember(item, "color");
-            kept.push_back(std::move(info));
+            if (std::optional<TNewsInfo> info = ReadNews(item, MsgIds, LangCodes, serverDate))
+                kept.push_back(std::move(*info));
         }
     } catch (const nlohmann::json::exception&) {
         // What was kept before the fault stays.
